Dropping several sound files at once does not say clearly what became of each one. The closing status line lists the sounds given to tracks and replaces the earlier notice that a sound is in the library but found no track. The message about a cut sound does not name the file, and after Cancel nothing says which files were skipped. The status line at the end of such a drop should also account for the files that got no track, failed to read, were refused, cancelled or cut, without growing endlessly. Dropping a single file should behave as it does now.

The only record that `assignDroppedSounds` keeps of a drop is the string list `given`. It gets an entry when a sound lands on a track, and the function ends by showing "Sounds given: " followed by that list. Every other outcome is told at the moment it happens, or not at all, and nothing about it survives to the end.

The clearest fault is the sound that finds no track. When `target` is still negative, the code shows a status saying that the sound is in the library but every one of the tracks has a sound, and continues. If any other file in the same drop did get a track, the closing `showStatus` call follows and overwrites that notice. If several sounds find no track, each notice replaces the one before it, so at best the last one stays.

Suppose "a.wav", "b.wav" and "c.wav" are dropped when only track 31 is free, and "c.wav" is damaged. Today the status line shows the notice about "b.wav", an error box appears for "c.wav", and the status then becomes `Sounds given: "a.wav" on track 31`. The user is left with a line that reads like success, although "b.wav" is now in the library without a track.

Cancel has a similar gap. The handler for `Cancelled` breaks out of the loop, and the files after the current one are never read. If the first of five files is cancelled, `given` is empty, the function returns 0 and no status appears. If the third is cancelled, the line names the first two, and the user has to work out the rest by comparing it with the dropped selection.

The cut message is a lesser case of the same problem. It shows the fixed `CutText`, which mentions a file without saying which one. That is fine for one file, but with ten files the user sees the box and cannot tell which sound lost its end. I don't want to change that text, because the sample import window uses it too, so the closing status is the right place for the name.

All of this comes from having one list where the outcomes differ, so I replace `given` with a small struct, `DropReport`, that has a list per outcome: given, trackless, unread, refused, cancelled and cut. The loop fills these at the points where it already branches, and one function, `ReportText`, turns them into the closing line. The wording stays in one place, and the loop only has to say which case it hit.

I considered a summary message box instead, since it has more room than a status line. But a failed read, a cut sound and a full library already open a box each, and one more to click away after every mixed drop would be a nuisance. Merging the existing boxes into one at the end is also possible, but it would delay errors the user now sees at once. The status line already closes the drop, so I extend it and leave the boxes alone.

The length of the line needs some care, because a large drop can leave many files out. The sounds given keep their full list, as today. Each of the other lists shows at most three names and counts the rest. For the five files cancelled at the first one, the new status is `Cancelled: "1.wav", "2.wav", "3.wav" and 2 more`. The line can still get long when many tracks are filled, but the parts about left-out files add a bounded number of names.

With the first example, the new closing line is `Sounds given: "a.wav" on track 31. In the library, but on no track: "b.wav". Could not be read: "c.wav"`. The given part comes first with its present wording, so a drop of several files in which every file gets a track and none is cut still ends with exactly the text it has now. Empty lists add nothing to the line.

For the sounds without a track I use the neutral words "on no track" in the summary rather than repeating the claim about every track having a sound. The summary only needs to state the result for that sound. The immediate notice stays where it is, since it is useful while the next file is being read, and for a single file it remains the final word.

A single file needs no summary. A failed read, a cut or a full library has just been explained in a box, and after Cancel the user knows which file was stopped. So when no track was given a sound, the report is shown only for more than one file, and a cut file is recorded only when several were dropped. A single file that gets a track therefore still ends with the plain "Sounds given" line, even if it was cut.

The names differ slightly by outcome, and that is deliberate. A sound that reached the library is named as the library stored it, because that is the name the user will look for in the sound chooser. A file that was not read, was refused or was cut is named by its file name without the folder, taken directly from the dropped path. The figure in the cut part is computed from `ImportMaxSamples` and `SampleRate`, 441000 over 44100, so it gives 10 and follows the import limit if that changes.

Nothing else about the drop should move. The function still returns the number of sounds given, so left-out files don't count. With none given it still returns before `CheckTrackSounds` and the document notices. The refused list is filled both for a full library and for any other status that is not `Added`; the latter passes without a message today, so the summary is the only place that mentions it.

A test should drop several files with one track left and check that the last status names both the sound given and the one left over, with an unreadable file in the same drop. A second should check the count with five names in one list, and exactly three names without any count. Others should pin down Cancel part-way through a drop, a cut file among several, and the single-file cases: a cut sound that gets a track keeps the plain status, and an unreadable file gives no status. The return value is worth asserting in each of them.

@@ -1,5 +1,5 @@
 // Sound files dropped on the track list or the grid: imported as the sample import window
-// imports them, and given to tracks.
+// imports them, and given to tracks. The status line tells what became of the files of a drop.
 #include "core/track_commands.h"
 #include "library/sample_import.h"
 #include "library/sample_loader.h"
@@ -21,6 +21,61 @@
 
 namespace {
 
+/// What became of the files of one drop, for the status line at its end. Each file handled is in
+/// one of the first five lists; one of several files that was cut is in cut as well.
+struct DropReport
+{
+    QStringList given;     // the sound's name and its track
+    QStringList trackless; // the sound is in the library, but no track took it
+    QStringList unread;    // the file could not be read
+    QStringList refused;   // the library did not take the sound
+    QStringList cancelled; // the file whose reading was cancelled and those after it
+    QStringList cut;       // only the start of the sound was kept
+};
+
+/// The most names NameList shows; the others are only counted.
+constexpr int MaxNamesShown = 3;
+
+/// The name of the file at path, without its folder, in quotes.
+QString QuotedFileName(const QString& path)
+{
+    return QStringLiteral("\"%1\"").arg(QFileInfo(path).fileName());
+}
+
+/// The names separated by commas, those past MaxNamesShown as a number.
+QString NameList(const QStringList& names)
+{
+    // E.g. five names: "a.wav", "b.wav", "c.wav" and 2 more.
+    QString text = names.mid(0, MaxNamesShown).join(QStringLiteral(", "));
+    if (names.size() > MaxNamesShown) {
+        text += QStringLiteral(" and %1 more").arg(names.size() - MaxNamesShown);
+    }
+    return text;
+}
+
+/// The status line for a drop: the sounds given, then each kind of file that was left out or cut.
+/// A list without files is not mentioned.
+QString ReportText(const DropReport& report)
+{
+    QStringList parts;
+    // Every sound given is named with its track, however many there are.
+    if (!report.given.isEmpty()) {
+        parts << QStringLiteral("Sounds given: %1").arg(report.given.join(QStringLiteral(", ")));
+    }
+    const auto addPart = [&parts](const QString& what, const QStringList& names) {
+        if (!names.isEmpty()) {
+            parts << QString(what + QStringLiteral(": ") + NameList(names));
+        }
+    };
+    addPart(QStringLiteral("In the library, but on no track"), report.trackless);
+    addPart(QStringLiteral("Could not be read"), report.unread);
+    addPart(QStringLiteral("Not added to the library"), report.refused);
+    addPart(QStringLiteral("Cancelled"), report.cancelled);
+    addPart(QStringLiteral("Cut to %1 s").arg(library::ImportMaxSamples / library::SampleRate),
+            report.cut);
+    return parts.join(QStringLiteral(". "));
+}
+
 /// The first row in use at or after from whose track has no sound, or -1.
 int FreeTrack(const core::TSong& s, int from)
 {
@@ -45,7 +100,7 @@
     QWidget* owner = m_ctx.window();
     bool libraryChanged = false;
     bool rowsAdded = false;
-    QStringList given;
+    DropReport report;
     // After a file lands on track t the search restarts at t+1, so the files fill tracks in order
     // after the one dropped on. E.g. dropped on track 5: the next file looks from 6 even when rows
     // 0..4 have no sound.
@@ -65,7 +120,11 @@
         } catch (const Cancelled&) {
             // Cancel ends the whole loop, but the sounds added before it are still saved and
             // reported after the loop.
-            break; // the files after it are not read either
+            // The files after it are not read either, so they are reported with it.
+            for (int rest = i; rest < files.size(); ++rest) {
+                report.cancelled << QuotedFileName(files[rest]);
+            }
+            break;
         } catch (const library::SampleLoadError& e) {
             failure = QString::fromLocal8Bit(library::LoadErrorText(file, e.reason()).c_str());
         } catch (const std::exception& e) {
@@ -74,6 +133,7 @@
         // A file that failed to read shows its message and adds nothing; the next file is tried.
         if (!failure.isEmpty()) {
             ShowErrorMessage(owner, failure, QStringLiteral("!"));
+            report.unread << QuotedFileName(path);
             continue;
         }
         library::SampleImport import;
@@ -81,6 +141,10 @@
         // The message about the cut is shown, but the import goes on.
         if (load.cut) {
             ShowErrorMessage(owner, QString::fromLatin1(library::CutText), QStringLiteral("!"));
+            // The message does not name the file: with several files the report does.
+            if (files.size() > 1) {
+                report.cut << QuotedFileName(path);
+            }
         }
         // The library entry is named after the file name alone, without its folder, in Latin-1.
         const std::string name = QFileInfo(path).fileName().toLatin1().toStdString();
@@ -115,6 +179,7 @@
         // A reused sound does not count: only a newly stored one makes the library need saving.
         libraryChanged = libraryChanged || (added.status == Status::Added && !added.reused);
         if (added.status == Status::LibraryFull) {
+            report.refused << QuotedFileName(path);
             ShowMessage(owner,
                         QStringLiteral("The sound library's file would pass %1 MB, the most it "
                                        "may hold: delete sounds before you add this one.")
@@ -123,10 +188,14 @@
             continue;
         }
         if (added.status != Status::Added) {
-            continue;
-        }
-        // The sound stays in the library though no track takes it.
+            report.refused << QuotedFileName(path);
+            continue;
+        }
+        // The sound stays in the library though no track takes it. This is shown at once; after
+        // several files the report replaces it and names the sound again.
         if (target < 0) {
+            report.trackless
+                << QStringLiteral("\"%1\"").arg(QString::fromLatin1(added.name.c_str()));
             m_ctx.showStatus(QStringLiteral("\"%1\" is in the library, but every one of the %2 "
                                             "tracks has a sound")
                                  .arg(QString::fromLatin1(added.name.c_str()))
@@ -134,9 +203,9 @@
             continue;
         }
         searchFrom = target + 1;
-        given << QStringLiteral("\"%1\" on track %2")
-                     .arg(QString::fromLatin1(added.name.c_str()))
-                     .arg(target + 1);
+        report.given << QStringLiteral("\"%1\" on track %2")
+                            .arg(QString::fromLatin1(added.name.c_str()))
+                            .arg(target + 1);
     }
     // The library is saved once, after all files, not once per file.
     if (libraryChanged) {
@@ -146,7 +215,11 @@
         }
     }
     // With no track given, none of the change notices below run, even when the library changed.
-    if (given.isEmpty()) {
+    if (report.given.isEmpty()) {
+        // What happened to a single file was told in the loop, or the user cancelled it.
+        if (files.size() > 1) {
+            m_ctx.showStatus(ReportText(report));
+        }
         return 0;
     }
     m_ctx.CheckTrackSounds(owner);
@@ -154,10 +227,10 @@
         m_ctx.trackRowsEdited();
     }
     m_ctx.documentEdited();
-    m_ctx.showStatus(QStringLiteral("Sounds given: %1").arg(given.join(QStringLiteral(", "))));
+    m_ctx.showStatus(ReportText(report));
     // This can be less than the number of files: failed, cancelled, refused or trackless files are
-    // not counted.
-    return static_cast<int>(given.size());
+    // reported, but not counted.
+    return static_cast<int>(report.given.size());
 }
 
 } // namespace bw::ui
